The setup gallery only draws the voice-model and runtime dialogs at rest: no job is running, and the default voice is completely installed. The end-to-end tests therefore cannot look at an install that is absent, broken or under way, which is when users rely on these dialogs most.

Please add scenes for the Casts dialog with no voice installed (`casts.missing`), with the terms accepted (`casts.terms_accepted`), with part of the files (`casts.partial`), with another version (`casts.outdated`) and during a job (`casts.busy`). Also add `runtime.busy`, `setup.onnx_busy` and `setup.voices_busy`. Existing scenes must keep their names and what they show.

The gallery exists so that the end-to-end tests can look at the setup views in a real window, and a test can only look at a state that has a scene. The header comment says what there is for the dialogs: `casts.en` and `casts.vi` with the default voice installed, and `runtime.cuda` with the CUDA build chosen. None of these shows an install that is missing, damaged or in progress.

For the Casts dialog there are two causes. The first is `install_default_voice`, which takes only a models folder and always writes the same thing: an `info.toml` naming the catalogue's version, plus a file for every entry of `kModelParts`. The second is the `casts` lambda. It accepts different settings, but it passes a literal `false` as the busy flag and shares one `terms_accepted` variable that starts as false. Through it a scene can change the settings and nothing else.

The runtime dialog has the same limit. Its scene calls `show_runtime_dialog` with a literal `false` for `busy`, so the dialog is only drawn idle. The wizard's scenes in the header list cover a found runtime, a missing platform, a chosen build and two failures, but none is described as having a job running.

What the dialog can show is wider than this. `InstalledModel` records the version read from `info.toml` and the set of parts present, and `is_complete` needs the expected version byte for byte as well as all four parts. The dialog's model has a separate installed flag for each part, an installed line that names the version found, flags that enable the two install buttons, and a spinner for busy. The present scenes give a test only one combination of folder contents to draw.

The natural place to vary the folder is the function that writes it. I let `install_default_voice` take the version and the parts as well, so one function describes a complete, a partial and an outdated voice. The alternative is to write the complete voice and then delete files or overwrite `info.toml` for each scene. That spreads knowledge of the folder's layout over `main`, and I prefer to have it in one place.

Each state needs its own models folder, because the dialog inspects whatever `models_directory` names. The existing `models` folder stays as it is for `casts.en` and `casts.vi`. Next to it I lay out `models_missing`, `models_partial` and `models_outdated` in the same scratch folder, so the scratch folder's cleanup covers them too. The missing case is a real, empty folder rather than a path that does not exist. It then stands for a fresh setup and not for a wrong setting.

For the dialog's state I considered adding more parameters to the `casts` lambda. With a busy flag and a terms flag, the calls would read as rows of unexplained booleans, and all scenes would still share the same mutable variables. A `CastsScene` struct with a `draw` method follows what `WizardScene` already does in this file, and designated initializers name exactly what differs from the default. `RuntimeScene` does the same for the runtime dialog.

`CastsScene` holds its `AppSettings` by value. A reference would be dangerous here, because `with_models` returns a temporary copy that names another folder, and a reference member bound to it is easy to leave dangling. One copy of the settings per scene costs nothing that matters in a test program. The new struct keeps the present starting values: the dialog is open, the initial selection comes from the catalogue, the terms are not accepted and the voice is used for the active channel.

Take a catalogue whose default voice has version `2.1`. Today `install_default_voice` writes `version = "2.1"` and all four part files, so `inspect_model_path` finds four parts and `is_complete("2.1")` is true; no scene can give another answer. With the new lines, the partial folder still names `2.1` but gets only `parts.first(2)`, which are `t.bin` and `p.bin`. The inspected parts are then Timing and Pitch, and `is_complete("2.1")` is false because Mel and Wave are absent.

For the outdated folder with the same catalogue, the text written is `version = "0.2.1"`, and all four files are there. The parts are complete, but the version comparison fails, so `is_complete("2.1")` is false for a different reason. I derive the version by putting `0.` in front of the catalogue's own instead of writing a fixed number. The catalogue can be overridden on disk, and a fixed number might then equal the real version, whereas a prefixed text never does.

The terms need a scene of their own. In `casts.missing` nothing is installed and the terms are not accepted; `casts.terms_accepted` differs only in the terms. The install button is probably enabled only in the second, so the pair isolates that rule. `casts.busy` uses the same empty folder and accepted terms with `busy` set, so any difference from `casts.terms_accepted` comes from the running job alone.

On the wizard side, two more `WizardScene` values are enough, one on the ONNX step and one on the Voices step. Each sets `frame.busy` and gives `frame.status` a short text, as an application with a job under way would. I also accept the voice terms on the Voices step, because a user who has started a download there has probably accepted them. I leave `install_queue` empty, since it holds voices still waiting and the busy flag already stands for the job that is running.

Existing callers select scenes by name, so the old names must keep drawing what they draw now. `casts.en` and `casts.vi` keep the same settings and the complete voice, and `runtime.cuda` keeps selection 1, the runtime folder from the settings and `busy` false. A busy view probably asks for a repaint to turn its spinner. That needs nothing here, because the scene is drawn every frame anyway. A picture of a busy scene may differ from run to run by the spinner's angle, so tests should check texts and control states there rather than pixels.

A test over the new scenes should pin that `casts.partial` marks Timing and Pitch as installed and Mel and Wave as not, and that `casts.outdated` shows the prefixed version while all four parts count as installed. It should compare the install button between `casts.missing`, `casts.terms_accepted` and `casts.busy`, and check that `runtime.busy` differs from `runtime.cuda` only by the running job. How the wizard presents the status text still has to be checked against its view before a test expects it word for word.

@@ -1,7 +1,7 @@
 // The setup views' gallery: the three windows drawn in a real window for the
 // end-to-end tests (run_gallery's options). The wizard's scenes draw over
-// frames made here, so they read no disk; the Casts scenes read a voice
-// folder the program writes into a scratch folder of its own.
+// frames made here, so they read no disk; the Casts scenes read the models
+// folders the program lays out in a scratch folder of its own.
 //   setup.welcome           the wizard's first step
 //   setup.onnx_ready        the ONNX step with a runtime found
 //   setup.onnx_no_platform  the ONNX step without host runtimes
@@ -9,13 +9,22 @@
 //   setup.voices_failed     the Voices step after a failed download
 //   setup.onnx_download_failed  the ONNX step after a runtime download that
 //                           could not reach its server, a long error
+//   setup.onnx_busy         the ONNX step while a job runs
+//   setup.voices_busy       the Voices step while a job runs
 //   casts.en, casts.vi      the voice-model dialog, its default voice installed
+//   casts.missing           the dialog with no voice installed
+//   casts.terms_accepted    no voice installed, the terms accepted
+//   casts.partial           the default voice with two of its four parts
+//   casts.outdated          the default voice, whole, at another version
+//   casts.busy              as casts.terms_accepted, while a job runs
 //   runtime.cuda            the runtime dialog with the CUDA build chosen
+//   runtime.busy            the same dialog while a job runs
 
 #include <chrono>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,15 +89,28 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The catalogue's default voice, complete in MODELS.
-void install_default_voice(const fs::path& models) {
+// The catalogue's default voice.
+const velmora::models::ModelMetadata& default_voice() {
     const velmora::models::ModelCatalog& catalog = velmora::models::catalog();
-    const auto& model = catalog.models.at(setup_dialogs::initial_model_selection(catalog));
-    const fs::path folder = models / model.id;
-    write(folder / velmora::models::kInfoFile, "version = \"" + model.version + "\"\n");
-    for (const velmora::models::ModelPart part : velmora::models::kModelParts) {
+    return catalog.models.at(setup_dialogs::initial_model_selection(catalog));
+}
+
+// The default voice in MODELS: an info file naming VERSION and the files of
+// PARTS.
+void install_default_voice(const fs::path& models, const std::string& version,
+                           std::span<const velmora::models::ModelPart> parts) {
+    const fs::path folder = models / default_voice().id;
+    write(folder / velmora::models::kInfoFile, "version = \"" + version + "\"\n");
+    for (const velmora::models::ModelPart part : parts) {
         write(folder / velmora::models::part_file(part), "weights");
     }
+}
+
+// SETTINGS with MODELS as the models folder.
+velmora::settings::AppSettings with_models(velmora::settings::AppSettings settings,
+                                           const fs::path& models) {
+    settings.models_directory = models.string();
+    return settings;
 }
 
 // One wizard scene: its state and the frame it is drawn over.
@@ -99,6 +121,40 @@
 
     void draw(NoLauncher& launcher, NoRepaint& repaint) {
         (void)setup_ui::show_setup_window(show, state, frame, launcher, repaint);
+    }
+};
+
+// One Casts scene: the settings naming its models folder and the fields the
+// dialog edits.
+struct CastsScene {
+    velmora::settings::AppSettings settings;
+    bool terms_accepted = false;
+    bool busy = false;
+    bool open = true;
+    std::size_t selection = setup_dialogs::initial_model_selection(velmora::models::catalog());
+    bool use_for_active_voice = true;
+
+    void draw(NoLauncher& launcher, NoRepaint& repaint) {
+        const setup_dialogs::ModelDialogFields fields{selection, terms_accepted,
+                                                      use_for_active_voice};
+        (void)setup_ui::show_model_dialog(
+            open, fields,
+            setup_dialogs::ModelDialogInputs{velmora::models::catalog(), settings, {}, busy},
+            launcher, repaint);
+    }
+};
+
+// One runtime dialog scene, the second host runtime chosen.
+struct RuntimeScene {
+    std::string directory;
+    bool busy = false;
+    bool open = true;
+    std::size_t selection = 1;
+    std::vector<const velmora::runtime::catalog::RuntimeMetadata*> host =
+        velmora::runtime::catalog::host_runtimes();
+
+    void draw() {
+        (void)setup_ui::show_runtime_dialog(open, selection, directory, busy, host);
     }
 };
 
@@ -127,7 +183,16 @@
     settings.runtime_directory = (scratch.path / "runtimes").string();
     velmora::settings::AppSettings vietnamese = settings;
     vietnamese.language = velmora::settings::UiLanguage::Vietnamese;
-    install_default_voice(scratch.path / "models");
+    const fs::path missing = scratch.path / "models_missing";
+    const fs::path partial = scratch.path / "models_partial";
+    const fs::path outdated = scratch.path / "models_outdated";
+    const std::string& version = default_voice().version;
+    const std::span<const velmora::models::ModelPart> parts = velmora::models::kModelParts;
+    install_default_voice(scratch.path / "models", version, parts);
+    fs::create_directories(missing);
+    install_default_voice(partial, version, parts.first(2));
+    // Never the catalogue's version, whatever that is.
+    install_default_voice(outdated, "0." + version, parts);
 
     WizardScene welcome{.frame = wizard_frame(settings, scratch.path)};
     WizardScene onnx_ready{.frame = wizard_frame(settings, scratch.path)};
@@ -140,9 +205,18 @@
     WizardScene onnx_cuda{.frame = wizard_frame(settings, scratch.path)};
     onnx_cuda.state.step = setup::SetupStep::Onnx;
     onnx_cuda.state.runtime_index = 1;
+    WizardScene onnx_busy{.frame = wizard_frame(settings, scratch.path)};
+    onnx_busy.state.step = setup::SetupStep::Onnx;
+    onnx_busy.frame.busy = true;
+    onnx_busy.frame.status = "Downloading ONNX Runtime";
     WizardScene voices_failed{.frame = wizard_frame(settings, scratch.path)};
     voices_failed.state.step = setup::SetupStep::Voices;
     voices_failed.state.error = "Install cast: download: SHA-256 mismatch";
+    WizardScene voices_busy{.frame = wizard_frame(settings, scratch.path)};
+    voices_busy.state.step = setup::SetupStep::Voices;
+    voices_busy.state.voice_terms_accepted = true;
+    voices_busy.frame.busy = true;
+    voices_busy.frame.status = "Downloading cast";
     WizardScene onnx_failed{.frame = wizard_frame(settings, scratch.path)};
     onnx_failed.state.step = setup::SetupStep::Onnx;
     onnx_failed.state.error =
@@ -151,24 +225,17 @@
                                                  : onnx_failed.frame.host_runtimes.front()->url) +
         ": Could not resolve host name: the network is unreachable, so check the connection";
 
-    bool casts_open = true;
-    std::size_t model_selection =
-        setup_dialogs::initial_model_selection(velmora::models::catalog());
-    bool terms_accepted = false;
-    bool use_for_active_voice = true;
-    const setup_dialogs::ModelDialogFields fields{model_selection, terms_accepted,
-                                                  use_for_active_voice};
-    const auto casts = [&](const velmora::settings::AppSettings& s) {
-        (void)setup_ui::show_model_dialog(
-            casts_open, fields,
-            setup_dialogs::ModelDialogInputs{velmora::models::catalog(), s, {}, false}, launcher,
-            repaint);
-    };
-
-    bool runtime_open = true;
-    std::size_t runtime_selection = 1;
-    std::string runtime_directory = settings.runtime_directory;
-    const auto host = velmora::runtime::catalog::host_runtimes();
+    CastsScene casts_en{.settings = settings};
+    CastsScene casts_vi{.settings = vietnamese};
+    CastsScene casts_missing{.settings = with_models(settings, missing)};
+    CastsScene casts_terms{.settings = with_models(settings, missing), .terms_accepted = true};
+    CastsScene casts_partial{.settings = with_models(settings, partial)};
+    CastsScene casts_outdated{.settings = with_models(settings, outdated)};
+    CastsScene casts_busy{
+        .settings = with_models(settings, missing), .terms_accepted = true, .busy = true};
+
+    RuntimeScene runtime_cuda{.directory = settings.runtime_directory};
+    RuntimeScene runtime_busy{.directory = settings.runtime_directory, .busy = true};
 
     const velmora::gallery::Scenes scenes{
         {"setup.welcome", [&](const auto&) { welcome.draw(launcher, repaint); }},
@@ -177,13 +244,17 @@
         {"setup.onnx_cuda", [&](const auto&) { onnx_cuda.draw(launcher, repaint); }},
         {"setup.voices_failed", [&](const auto&) { voices_failed.draw(launcher, repaint); }},
         {"setup.onnx_download_failed", [&](const auto&) { onnx_failed.draw(launcher, repaint); }},
-        {"casts.en", [&](const auto&) { casts(settings); }},
-        {"casts.vi", [&](const auto&) { casts(vietnamese); }},
-        {"runtime.cuda",
-         [&](const auto&) {
-             (void)setup_ui::show_runtime_dialog(runtime_open, runtime_selection, runtime_directory,
-                                                 false, host);
-         }},
+        {"setup.onnx_busy", [&](const auto&) { onnx_busy.draw(launcher, repaint); }},
+        {"setup.voices_busy", [&](const auto&) { voices_busy.draw(launcher, repaint); }},
+        {"casts.en", [&](const auto&) { casts_en.draw(launcher, repaint); }},
+        {"casts.vi", [&](const auto&) { casts_vi.draw(launcher, repaint); }},
+        {"casts.missing", [&](const auto&) { casts_missing.draw(launcher, repaint); }},
+        {"casts.terms_accepted", [&](const auto&) { casts_terms.draw(launcher, repaint); }},
+        {"casts.partial", [&](const auto&) { casts_partial.draw(launcher, repaint); }},
+        {"casts.outdated", [&](const auto&) { casts_outdated.draw(launcher, repaint); }},
+        {"casts.busy", [&](const auto&) { casts_busy.draw(launcher, repaint); }},
+        {"runtime.cuda", [&](const auto&) { runtime_cuda.draw(); }},
+        {"runtime.busy", [&](const auto&) { runtime_busy.draw(); }},
     };
     return velmora::gallery::run_gallery(args, scenes);
 }
